The script library's attach replaces the process's one live client, and the client it replaces must restore its applied changes. Reset must restore them too. The tests check neither, and the line server's flat list of lines cannot show which connection carried a line. Cover both cases, including that restores leave on the old connection, because a missed restore leaves a running target altered.

TLineServer takes one connection after another and keeps the lines it receives in FLines. The list has no mark for where a connection begins, so a test that attaches twice gets one run of lines and cannot tell which client sent which. That matters for the live library: attach replaces the client before, and the replaced client is supposed to restore its applied changes itself. TLuaLibLive::Reset makes the same promise. The closing lines of the library test call Reset just as clean-up, with no check after it.

I let the server note, for each connection it takes, how many lines had arrived before it, and return those numbers through Starts(). Run takes the next connection only after its loop over the current client has ended, so every line of the earlier connection is already in FLines when the number is stored. One number per connection is therefore enough to split the flat list. Storing a connection with every line, or keeping a list per connection, would also work, but it would touch the code that records lines and give the same answer. Lines() and its result stay as they are. FStarts is written on the server's thread and read from the test's, so it uses FLock like FLines.

The new test attaches, installs A and B, attaches again and installs A once more. The server should receive "set a", "set b", "restore B", "restore A", "set a", and Starts() should give 0 and 4. If the restores went out on the second connection instead, the flat list would read exactly the same, but Starts() would give 0 and 2. That difference is the reason for the new accessor. Installing A again also pins down that the new client does not take over the old one's applied state, since an install of an applied name sends nothing.

Next, the test calls Reset with A still applied and expects "restore A" as the last line. A transmit from the script afterwards must leave the count at 6, because without a client the library sends nothing. B belonged to the replaced client and is already restored, so a second "restore B" would also break that count.

Timing should not be a problem. Transmit waits for its reply, and the server stores a line before it answers, so the lines are present when the test reads them. The second connection may wait briefly until the server sees that the first one has closed. Run polls in steps of 50 ms, well inside the reply time of one second. The number for the second connection is stored before any of its lines is read, so it is there once the last install has its reply. At the end the test sets the port back to TLive::DefaultPort, because the port is shared by the whole process.

@@ -39,6 +39,12 @@
     return FLines;
   }
 
+  // For every connection taken, the number of lines received before it.
+  std::vector<size_t> Starts() {
+    std::lock_guard guard(FLock);
+    return FStarts;
+  }
+
   uint16_t Port = 0;
 
 private:
@@ -49,6 +55,10 @@
     while (!FStop) {
       if (!server.waitForNewConnection(50)) continue;
       std::unique_ptr<QTcpSocket> client(server.nextPendingConnection());
+      {
+        std::lock_guard guard(FLock);
+        FStarts.push_back(FLines.size());
+      }
       while (!FStop && client->state() == QAbstractSocket::ConnectedState) {
         if (!client->canReadLine() && !client->waitForReadyRead(50)) continue;
         while (client->canReadLine()) {
@@ -73,6 +83,7 @@
   std::atomic<bool> FStop{false};
   std::mutex FLock;
   std::vector<std::string> FLines;
+  std::vector<size_t> FStarts;
 };
 
 // "set ..." is answered "true ok", "bad ..." with "TRUE", "blank ..." with " true",
@@ -179,4 +190,25 @@
   TLuaLibLive::SetPort(TLive::DefaultPort);
 }
 
+TEST(LiveLibrary, AttachingAgainAndResetRestoreTheAppliedChanges) {
+  TLineServer server(Answer);
+  TLuaLibLive::SetPort(server.Port);
+  TLua lua(QStringLiteral("test"), "", TLua::MaskAll);
+  lua.AddLibrary(new TLuaLibLive, true);
+  lua.DoString("live.attach('127.0.0.1')\n"
+               "live.install('A', 'set a', 'restore A')\n"
+               "live.install('B', 'set b', 'restore B')\n"
+               "live.attach('127.0.0.1')\n"
+               "live.install('A', 'set a', 'restore A')\n");
+  // The client before restores its changes on its own connection; the new one has none.
+  EXPECT_EQ(server.Lines(), (std::vector<std::string>{"set a", "set b", "restore B", "restore A", "set a"}));
+  EXPECT_EQ(server.Starts(), (std::vector<size_t>{0, 4}));
+  TLuaLibLive::Reset();
+  EXPECT_EQ(server.Lines().back(), "restore A");
+  // The client is gone: nothing more is sent.
+  lua.DoString("live.transmit('after')");
+  EXPECT_EQ(server.Lines().size(), 6u);
+  TLuaLibLive::SetPort(TLive::DefaultPort);
+}
+
 }  // namespace
